LinesLabel goes wrong on text that contains hard line breaks. When the last permitted line ends at such a break and the remaining text is short, the label draws further lines past its maximum, so it grows taller than the views around it planned for. Its preferred and minimum widths also measure all the lines end to end, so it asks for more room than its widest line needs. The line limit should hold wherever the breaks fall, and the widths should follow the lines as drawn. The label should count as cut only when some of its text is really lost.

The limit in breakLines() rests on a single pass. The flag `last` is true only while `lines.size() + 1 == maxLines_`, and the only thing that stops the loop at that point is the test `last && length < rest.size()`. That test asks whether the layout fitted all of `rest` within the width. It does not ask whether `rest` still contains a hard break, which is looked for only afterwards.

That order is the cause. On a wide label the layout can take several short lines in one piece, break characters included, so `length` equals `rest.size()` and the pass is not treated as cut. The branch for hard breaks then stores the text before the break and continues. On the next pass `lines.size() + 1` is already greater than `maxLines_`, the equality fails, and it fails on every later pass too. From there on the label has no limit at all.

Take a limit of 2, the text "a\nb\nc" and a generous width. The first pass stores "a" and the second, which is the last one allowed, stores "b". The present lines then run a third pass and store "c", giving three lines. With the new lines the second pass sees that "c" would still follow, joins what remains into "b c" and stops, so the result is "a" and "b c". A narrow label can already behave correctly: with a limit of 1 and "one\ntwo", a width that holds "one" but not both words takes the eliding path. Widening that same label is what makes it overflow.

The better question is what the next line would start from. I compute that first, as `after`: the text behind the hard break if the piece contains one, otherwise the text behind the piece, still moving on by at least one character so that the loop ends. If this is the last line and `after` holds anything but white space, the remainder has to share this line, whichever reason ended it. Changing the equality to `>=` would not help, because the extra pass would still run and store its line. Truncating the list after the loop would respect the count, but it would drop text without an ellipsis and without setting `cut`.

The last line could also end at its own break with an ellipsis, as "b…". I prefer to keep what the eliding path does now, which is to run `rest` through simplified() and elide the result. Its comment already says that hard breaks become spaces there because the text must be a single line. Using the same rule for both cases means that the last line does not depend on how the layout happened to stop, and more of the text stays readable.

This does affect `cut`. Joined short lines often fit whole, as "b c" does, and nothing is lost then. Setting `cut` to true regardless would report a shortened text where no ellipsis is drawn. I therefore compare the elided string with the simplified one and set `cut` only when they differ. Text that really is too long is still elided and still counts as cut. Text that overflowed only because of repeated spaces, and fits once they are collapsed, no longer does.

Trailing breaks need care. With a limit of 1, "one\n" leaves nothing after the break and "one\n\n" leaves only another break. Neither should produce an ellipsis or a second line, so after storing the last permitted line the loop stops even if blank text remains. Without a limit `last` is false throughout, and two breaks in a row still store an empty line that keeps its height.

The size hints have a related fault. Both measure `fm.horizontalAdvance(text()) + 2`, which treats the whole text as one line. If two lines measure 40 and 90 pixels and the break itself takes no width, the natural width comes out at about 132, although 92 is enough. In sizeHint() this is capped at 60 average characters and in minimumSizeHint() at 12, so the excess shows mainly in short texts with several lines.

Measuring only the widest line would be wrong under a limit, because the last line may now hold several joined ones and would be elided at the label's own preferred width. The helper therefore splits at the breaks, joins everything from the last permitted line onwards in the same simplified form, and takes the widest result plus the same 2 pixels. For text without a break the split gives one entry, so that width is the same as today, and so is the width of 2 for empty text.

The sign-in view reserves a fixed number of lines for its error text, so an overflowing label would probably push its neighbours there. Tests should pin down the "a\nb\nc" case at a limit of 2, with two lines and cutAt() false at a wide width. They should also cover a longer remainder that ends in "…" with cutAt() true, a trailing break at a limit of 1, and a preferred width that equals the widest line plus 2.

@@ -375,6 +375,21 @@
 
 namespace {
 
+// The width at which no line of `text` needs wrapping: that of its widest line, a hard break ending
+// each. With more lines than `maxLines` (0: no limit), the last one allowed is measured with all
+// that follows joined to it, as breakLines() draws it. The 2 spare pixels allow for rounding.
+int unwrappedWidth(const QString& text, int maxLines, const QFontMetrics& fm) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (maxLines > 0 && lines.size() > maxLines) {
+        const QString joined = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines << joined;
+    }
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + 2;
+}
+
 // A hyphen between two letters or digits ("YYYY-MM-DD", "2024-03-15") is not a place to break
 // a line: a word joiner after it says so. Joiners take no width and draw nothing.
 QString keptWhole(const QString& text) {
@@ -399,8 +414,9 @@
 }
 
 // Lays out one line at a time: each pass fits as much of `rest` as the width allows, stores it and
-// carries on with what remains. `cut` may be null; otherwise it is set on every path, including
-// the early return for empty text or no width.
+// carries on with what remains, until the text or the permitted lines run out. `cut` tells whether
+// text was lost to an ellipsis. It may be null; otherwise it is set on every path, including the
+// early return for empty text or no width.
 QStringList LinesLabel::breakLines(int width, bool* cut) const {
     QStringList lines;
     if (cut) *cut = false;
@@ -422,28 +438,30 @@
         // With a limit of 2 and one line already stored, 1 + 1 == 2 marks this pass as the last. A
         // limit of 0 leaves this false throughout.
         const bool last = maxLines_ > 0 && lines.size() + 1 == maxLines_;
-        if (last && length < rest.size()) {
-            // Elides all that remains, not just the piece that fitted, so the ellipsis stands for
-            // the rest. simplified() turns hard breaks into spaces, since this must be a single
-            // line.
-            lines << fm.elidedText(rest.simplified(), Qt::ElideRight, width);
-            if (cut) *cut = true;
+        const QString piece = rest.left(length);
+        // A hard line break ends the line; the break itself is not drawn.
+        const auto breakAt = piece.indexOf(QLatin1Char('\n'));
+        // What the next line would start from: "one\ntwo" stores "one" and continues with "two".
+        // Without a break it moves on by at least one character, so the loop ends even if the
+        // layout fits none.
+        const QString after =
+            rest.mid(breakAt >= 0 ? breakAt + 1 : std::max<qsizetype>(length, 1));
+        if (last && !after.trimmed().isEmpty()) {
+            // No line is left for `after`, whether the width or a hard break ended this one. Elides
+            // all that remains, not just the piece that fitted, so the ellipsis stands for the
+            // rest. simplified() turns hard breaks into spaces, since this must be a single line.
+            const QString whole = rest.simplified();
+            const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+            lines << shown;
+            // Short lines joined like this may fit after all, and then nothing is lost.
+            if (cut) *cut = shown != whole;
             break;
         }
-        QString piece = rest.left(length);
-        // A hard line break ends the line; the break itself is not drawn.
-        const auto breakAt = piece.indexOf(QLatin1Char('\n'));
-        if (breakAt >= 0) {
-            // Drops the break and puts the text after it back in `rest`: "one\ntwo" stores "one"
-            // and continues with "two". Two breaks in a row store an empty line, which keeps its
-            // height when drawn.
-            lines << piece.left(breakAt);
-            rest = rest.mid(breakAt + 1);
-            continue;
-        }
-        lines << piece.trimmed();
-        // Moves on by at least one character, so the loop ends even if the layout fits none.
-        rest = rest.mid(std::max<qsizetype>(length, 1));
+        // Two breaks in a row store an empty line, which keeps its height when drawn.
+        lines << (breakAt >= 0 ? piece.left(breakAt) : piece.trimmed());
+        // Only blank text can follow the last permitted line here, and it gets no line of its own.
+        if (last) break;
+        rest = after;
     }
     for (QString& line : lines) line.remove(QChar(0x2060));
     return lines;
@@ -492,16 +510,16 @@
 
 QSize LinesLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    const int natural = fm.horizontalAdvance(text()) + 2;
-    // Prefers a single line up to 60 average characters wide; longer text is wrapped at that width
-    // and the height follows from it.
+    const int natural = unwrappedWidth(text(), maxLines_, fm);
+    // Prefers to break only at hard breaks, up to 60 average characters wide; longer lines are
+    // wrapped at that width and the height follows from it.
     const int width = std::min(natural, fm.averageCharWidth() * 60);
     return {width, heightForWidth(width)};
 }
 
 QSize LinesLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    const int width = std::min(fm.horizontalAdvance(text()) + 2, fm.averageCharWidth() * 12);
+    const int width = std::min(unwrappedWidth(text(), maxLines_, fm), fm.averageCharWidth() * 12);
     // A floor of one line for text, or of the reserved lines. The height the wrapped text really
     // needs is held separately by holdHeight().
     return {width, text().isEmpty() ? reservedLines_ * fm.lineSpacing()
